Sorting a few rows out of a large results list costs as much as sorting a list with as many rows as the highest rank among them. Two rows whose ranks reach 999,999 make the sort clear and add up a million counters. Ranking a handful of sizes or dates also sets up tables meant for long lists. Sorts by rank and number ranking should do work that suits the number of rows they are given, so that small selections sort cheaply. The resulting order, stability, descending behaviour and ranks must stay exactly as they are, and full lists should keep their single pass.

SortByRanks is a plain counting sort. It copies the rank of each entry of order into rank_at, keeps the highest one in top, and then calls place.assign with top + 1 slots. The time it takes therefore has two parts: one follows the number of rows in order, and the other follows the highest rank found among them.

For a whole results list the second part is at most about the size of the first, because ranks are numbered without gaps and cannot exceed the number of ranked rows. For a small order they come apart. The documented contract says that order holds indexes into the ranked rows, so it may well be a short selection from a long list. In that case the second part dominates completely.

Take order {5, 2}, where row 5 has rank 999999 and row 2 has rank 0. Today top is 999999, so place gets 1,000,000 counters, all of them are cleared, and the running sum visits every one in order to place two rows. The ascending result is {2, 5}, which is correct, but almost all of the work goes into empty slots. When the caller does not keep the buffers, which is how SortOrderByRanks works, that table is also allocated anew for each sort.

NumberRanks has a milder form of the same problem. It takes eleven bits a pass in six passes, so its counts vector holds 6 times 2048, that is 12288 counters, whatever the length of values. Each pass then starts with a scan of its 2048 counters to see whether it can be skipped. For four numbers that is far more bookkeeping than sorting.

The obvious remedy for SortByRanks is a std::stable_sort with a comparator on the ranks whenever order is short. I prefer to stay with counting. The header describes the header sort as a counting sort that is linear and stable, and a comparison branch would make that description false for some inputs. It would also need two comparators, or a flipped one, for descending.

Instead, I take the ranks digit by digit when they are too wide for the rows at hand. The existing pass already does what each digit needs: it places rows stably, and it can fill the slots from either end. I separate it as CountingPass, which receives the digit of each place in order and the number of slots. SortByRanks then decides whether to call it once with the whole ranks or several times with digits, from the lowest to the highest.

The decision compares top with the larger of 256 and four times the number of rows. Below that limit the whole rank is one digit, exactly as now. A full list of a million rows has a top of at most 999999, well under four million, so it still takes a single pass. The floor of 256 keeps tiny lists with low ranks from being split for no gain.

Past the limit, the digit width is the bit width of the row count, but at least 8 bits. The example with rows 5 and 2 then uses 8 bits. Since 999999 needs 20 bits, there are three passes of 256 slots, or 768 counters in place of 1,000,000, and the result is still {2, 5}. A selection of 1000 rows from the same list uses 10 bits, which gives two passes of 1024 slots. The table of a digit pass is never larger than the one the single pass would need, so a place buffer that was big enough before remains big enough.

Descending deserves some care. Each pass honours the descending flag for its own digit, and each pass is stable. Rows that differ in a higher digit are finally separated by that digit, highest first, and rows that share it keep the descending order of the lower digits. Rows with equal ranks have equal digits in every pass, so none of the passes swaps them. This is the same promise the single pass makes: unequal rows are reversed, while level rows keep their relative order.

The digit has to be read again before each pass, because order changes between passes and rank_at is indexed by place, not by row. I reuse rank_at to hold the digits, so no further buffer is needed. The early return for fewer than two rows or for empty ranks stays first, so a column without ranks still leaves order untouched.

For NumberRanks the digit passes move into SortRowsByDigits, and fewer than 1024 numbers go through std::sort on the same flipped key. Comparison is acceptable here because the header does not document the method, and stability is irrelevant: the ranks depend only on the keys, not on the order of rows within an equal group. At 1024 numbers and about ten comparisons for each, the comparison sort does roughly as much work as there are counters, so that is a sensible place to switch. It is an estimate from the counts, not a measurement.

With the values 1024, 0, -3 and 9223372036854775807, the present passes give ranks 2, 1, 0 and 3. The comparison path gives the same, because NumberKey flips the sign bit in both cases and so places -3 before 0. Both paths share the final loop that turns sorted rows into ranks, so equal values share a rank and the numbering has no gaps. An empty list sorts nothing and returns an empty vector.

No signature that other files use changes. The grid model sorts its order_ through SortOrderByRanks, and the results list sorts the same way, so both get the cheaper path without being touched. FoundNumberRanks keeps its two local buffers. The second one simply stays empty when the list is short.

Tests should pin down the borders, since the results must not differ between the paths. The useful cases for the sort are a two-row order with ranks 256 and 255, where the low digits alone would give the wrong order, and a short order with repeated high ranks, sorted both ways and checked against std::stable_sort. For the numbers, lists of 1023 and 1024 values with negatives and duplicates should give the ranks that a simple reference computes. Timing does not belong in such a test.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kMoreThanWindow = 17;
+
+// Fewer numbers than this are sorted by comparing them: the counters of the digit passes (six tables
+// of 2048) would cost more than the numbers themselves.
+constexpr size_t kFewNumbers = 1024;
+
+// A sort by rank counts whole ranks in one pass while the highest rank is below this many for each
+// row to sort, or below the size of the smallest digit. Past that (a few rows out of a long list)
+// nearly all counters would stay empty, and the ranks are taken digit by digit.
+constexpr size_t kCountersPerRow = 4;
+constexpr int kMinDigitBits = 8;
 
 // Eight bytes as loaded (first byte lowest) with "a".."z" made "A".."Z", all at once: a byte is a
 // lower-case ASCII letter when its low seven bits reach "a" but not past "z" and its top bit is clear.
@@ -108,22 +118,24 @@
 
 namespace {
 
-// Ranks of numbers: row numbers sorted stably by value, eleven bits a pass from the lowest, skipping
-// the passes whose digit is the same in every value (sizes and times leave the upper ones alike).
-// `rows` and `other` are buffers of the caller.
-std::vector<uint32_t> NumberRanks(const std::vector<int64_t>& values, std::vector<uint32_t>& rows,
-                                  std::vector<uint32_t>& other) {
+// Flipped to an unsigned order that keeps negative values first.
+uint64_t NumberKey(int64_t value) {
+  return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
+}
+
+// Sorts the row numbers `rows` stably by value, eleven bits a pass from the lowest, skipping the
+// passes whose digit is the same in every value (sizes and times leave the upper ones alike).
+// `rows` holds every row of `values` once; `other` is a buffer of the caller.
+void SortRowsByDigits(const std::vector<int64_t>& values, std::vector<uint32_t>& rows,
+                      std::vector<uint32_t>& other) {
   constexpr int kBits = 11, kPasses = 6;
   constexpr size_t kBuckets = size_t{1} << kBits;
-  // Flipped to an unsigned order that keeps negative values first.
-  auto key = [&](uint32_t row) { return static_cast<uint64_t>(values[row]) ^ (uint64_t{1} << 63); };
+  auto key = [&](uint32_t row) { return NumberKey(values[row]); };
   std::vector<uint32_t> counts(kPasses * kBuckets, 0);
   for (size_t i = 0; i < values.size(); ++i)
     for (int d = 0; d < kPasses; ++d)
       ++counts[d * kBuckets + ((key(static_cast<uint32_t>(i)) >> (d * kBits)) & (kBuckets - 1))];
-  rows.resize(values.size());
   other.resize(values.size());
-  std::iota(rows.begin(), rows.end(), uint32_t{0});
   for (int d = 0; d < kPasses; ++d) {
     uint32_t* place = &counts[d * kBuckets];
     if (std::any_of(place, place + kBuckets, [&](uint32_t c) { return c == values.size(); })) continue;
@@ -136,6 +148,20 @@
     for (uint32_t row : rows) other[place[(key(row) >> (d * kBits)) & (kBuckets - 1)]++] = row;
     rows.swap(other);
   }
+}
+
+// Ranks of numbers: the row numbers sorted by value, a few by comparison and many by digits, then
+// numbered with equal values level. `rows` and `other` are buffers of the caller.
+std::vector<uint32_t> NumberRanks(const std::vector<int64_t>& values, std::vector<uint32_t>& rows,
+                                  std::vector<uint32_t>& other) {
+  auto key = [&](uint32_t row) { return NumberKey(values[row]); };
+  rows.resize(values.size());
+  std::iota(rows.begin(), rows.end(), uint32_t{0});
+  // Rows of equal value share a rank, so their order among themselves does not matter here.
+  if (values.size() < kFewNumbers)
+    std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  else
+    SortRowsByDigits(values, rows, other);
   std::vector<uint32_t> ranks(values.size());
   uint32_t rank = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -179,7 +205,27 @@
 
 namespace {
 
-// The counting sort, in buffers that a grid keeps from one sort to the next.
+// One stable counting pass over `order`: `digit_at` holds the digit of the row at each place of
+// `order`, a whole rank or a part of one, always below `slots`.
+void CountingPass(std::vector<uint32_t>& order, const std::vector<uint32_t>& digit_at, size_t slots,
+                  bool descending, std::vector<uint32_t>& place, std::vector<uint32_t>& sorted) {
+  // Where the first row of each digit goes: after every lower digit, or every higher one descending.
+  place.assign(slots, 0);
+  for (uint32_t d : digit_at) ++place[d];
+  uint32_t sum = 0;
+  for (size_t k = 0; k < place.size(); ++k) {
+    uint32_t& slot = place[descending ? place.size() - 1 - k : k];
+    const uint32_t count = slot;
+    slot = sum;
+    sum += count;
+  }
+  sorted.resize(order.size());
+  for (size_t i = 0; i < order.size(); ++i) sorted[place[digit_at[i]]++] = order[i];
+  order.swap(sorted);
+}
+
+// The counting sort, in buffers that a grid keeps from one sort to the next. Its cost follows the
+// rows in `order`, however many rows were ranked.
 void SortByRanks(std::vector<uint32_t>& order, const std::vector<uint32_t>& ranks, bool descending,
                  std::vector<uint32_t>& rank_at, std::vector<uint32_t>& place,
                  std::vector<uint32_t>& sorted) {
@@ -190,19 +236,19 @@
     rank_at[i] = ranks[order[i]];
     top = std::max(top, rank_at[i]);
   }
-  // Where the first row of each rank goes: after every lower rank, or every higher one descending.
-  place.assign(size_t{top} + 1, 0);
-  for (uint32_t r : rank_at) ++place[r];
-  uint32_t sum = 0;
-  for (size_t k = 0; k < place.size(); ++k) {
-    uint32_t& slot = place[descending ? place.size() - 1 - k : k];
-    const uint32_t count = slot;
-    slot = sum;
-    sum += count;
-  }
-  sorted.resize(order.size());
-  for (size_t i = 0; i < order.size(); ++i) sorted[place[rank_at[i]]++] = order[i];
-  order.swap(sorted);
+  if (top < std::max(size_t{1} << kMinDigitBits, kCountersPerRow * order.size())) {
+    CountingPass(order, rank_at, size_t{top} + 1, descending, place, sorted);
+    return;
+  }
+  // From the lowest digit up, each about as wide as the row count. Every pass is stable and runs in
+  // the wanted direction, so the last one leaves the rows in the order of their whole ranks.
+  const int rank_bits = static_cast<int>(std::bit_width(top));
+  const int digit_bits = std::max(kMinDigitBits, static_cast<int>(std::bit_width(order.size())));
+  const uint32_t mask = (uint32_t{1} << digit_bits) - 1;
+  for (int shift = 0; shift < rank_bits; shift += digit_bits) {
+    for (size_t i = 0; i < order.size(); ++i) rank_at[i] = (ranks[order[i]] >> shift) & mask;
+    CountingPass(order, rank_at, size_t{mask} + 1, descending, place, sorted);
+  }
 }
 
 }  // namespace
